The help of `cfm probe add` gives the probe number as 1..65535, but neither `cfm probe add` nor `cfm probe del` checks it. A number outside that range goes on to the switch, and a negative one arrives as a different number: -1 becomes 4294967295. Any complaint is then about a probe the operator never typed.

Both commands should refuse a probe number outside 1..65535 before asking the switch for anything, with an error that quotes the number as typed and states the range. The help of `cfm probe del` should state the range too. Valid numbers must work as they do now.

Both probe commands take the number as text in `args.id`, pass it to `v.integer` with the label "probe number", and cast the result to `uint32_t`. `v.integer` returns an `int`, and nothing compares that `int` with a range before the cast. The cast is the root of the problem: it turns a negative number into a large positive one without complaint, and it lets a positive number that is too large through unchanged.

The range itself is not in doubt. The platform header says that probes are numbered 1 to `SW_CFM_PROBE_MAX_ID`, which is 65535, and the help text of the add command already promises "1..65535". The delay options next to it are handled with more care: their comment explains that range checks keep the values small enough for the `uint32_t` casts not to wrap. The probe number goes through the same kind of cast without such protection.

Take -1 as the number given to the delete command, assuming that `v.integer` accepts a sign, which it probably does since it returns a signed type. Today the callback calls `cfm_probe_remove(4294967295)`. The switch probably refuses that, but it can only speak of 4294967295, because the -1 is already lost. With the check in place the callback throws "probe number -1: must be 1..65535" and `cfm_probe_remove` is not called. For 70000 on the add command, the present code stores 70000 in `s.id` and leaves the judgement to `cfm_probe_add`. Afterwards the command reports "probe number 70000: must be 1..65535" itself.

The obvious alternative is to copy the delays: make `id` a `long long` and attach `CLI::Range` to both options. I decide against it because the text would then be parsed by CLI11 instead of `v.integer`. Text that is not a number would get a different message, without the "probe number" label, and the set of accepted spellings could shift as well. Keeping `id` as text and checking the parsed `int` leaves that part of the behaviour alone.

The check has to happen between parsing and narrowing, and both callbacks need it in the same form. I therefore put parsing, checking and narrowing into one small function, `probe_number`, which takes the `Verbs` and the text and returns a `uint32_t`. Neither callback then has a cast of its own for the probe number, so neither can skip the check. The comparison is made on the `int`, where -1 is still -1, and the cast that follows only sees values from 1 to 65535.

For the failure I throw `swsim::Error`. It is the error type that the control interface declares, and an exception from these callbacks takes the same route as one that the `Switch` methods throw, so the command line should need no new handling. The message follows the "field: must be 1..64" wording that the interface documents for scenario errors. It quotes the text as typed instead of reprinting the parsed value, so the operator recognises the input.

The range would now appear in the error and in the help of both commands. I prefer to build it once from `SW_CFM_PROBE_MAX_ID`, in `probe_range`, rather than repeat the literal 65535. The add command's help still reads "Its number, 1..65535", while the delete command's help grows from "Its number" to the same text. Two comments also need attention: the one in the add callback describes the bare narrowing and would become false, and `Args` should say why the number stays text while the delays do not.

The edges are simple. 1 and 65535 are accepted and reach the switch as the same values as before, while 0 and 65536 are refused. One order of events is worth knowing: the number is checked before `v.port` and `v.mac` run, so a command with both a bad number and a bad port now reports the number first. An unused number inside the range still goes to `cfm_probe_remove`, because only the switch knows which probes exist.

A test should run both commands with 0, 65536 and -1, and expect a failure whose text contains the typed number and "1..65535". For -1 it is safest to put `--` in front of the positionals, because CLI11 may otherwise take it for an option. The test should also add and delete probes 1 and 65535 successfully, and confirm that a refused add leaves the list of probes as it was.

@@ -16,9 +16,25 @@
 // The delays are long long so CLI11 can range-check them before they are narrowed to uint32_t;
 // they stay 100 and 20 µs when the options are absent.
 struct Args {
+    // The probe number stays text here: probe_number() parses it and checks its range when the
+    // verb runs.
     std::string id, port, target;
     long long delay_us = 100, jitter_us = 20;
 };
+
+// The numbers a probe may have, as the help and the errors give them.
+std::string probe_range() {
+    return "1.." + std::to_string(SW_CFM_PROBE_MAX_ID);
+}
+
+// The probe number in `text`.  One out of range is refused while it is still the signed number the
+// operator gave: narrowed to uint32_t first, -1 would reach the switch as 4294967295.
+uint32_t probe_number(const Verbs &v, const std::string &text) {
+    const int id = v.integer(text, "probe number");
+    if (id < 1 || id > SW_CFM_PROBE_MAX_ID)
+        throw swsim::Error("probe number " + text + ": must be " + probe_range());
+    return uint32_t(id);
+}
 
 void show_probes(const Switch &sw) {
     std::printf("%-6s %-6s %-17s %8s %9s %8s %s\n", "probe", "port", "target", "path-us", "jitter-us", "delay-us",
@@ -51,16 +67,16 @@
     probe->require_subcommand(1);
     auto *add = v.add(probe, "add", "A probe from a port toward a remote MEP", [v](Switch &sw) {
         Switch::CfmProbeSettings s;
-        // The probe number is parsed by v.integer and then narrowed to uint32_t; v.port's pair is
-        // unpacked with std::tie into the settings' unit and port.
-        s.id = uint32_t(v.integer(args.id, "probe number"));
+        // The probe number is checked before anything else is parsed; v.port's pair is unpacked
+        // with std::tie into the settings' unit and port.
+        s.id = probe_number(v, args.id);
         std::tie(s.unit0, s.port0) = v.port(args.port);
         v.mac(args.target, s.target);
         s.delay_us = uint32_t(args.delay_us);
         s.jitter_us = uint32_t(args.jitter_us);
         sw.cfm_probe_add(s);
     });
-    add->add_option("probe", args.id, "Its number, 1..65535")->required();
+    add->add_option("probe", args.id, "Its number, " + probe_range())->required();
     add->add_option("port", args.port, "U/P of the local MEP")->required();
     add->add_option("target", args.target, "The remote MEP's MAC address")->required();
     // The range checks keep both values non-negative and within 10000000, so the uint32_t casts in
@@ -72,8 +88,8 @@
         ->check(CLI::Range(0, 10000000))
         ->capture_default_str();
     auto *del = v.add(probe, "del", "Remove a probe",
-                      [v](Switch &sw) { sw.cfm_probe_remove(uint32_t(v.integer(args.id, "probe number"))); });
-    del->add_option("probe", args.id, "Its number")->required();
+                      [v](Switch &sw) { sw.cfm_probe_remove(probe_number(v, args.id)); });
+    del->add_option("probe", args.id, "Its number, " + probe_range())->required();
 }
 
 }  // namespace swctl
